When a move file takes a single record out of the personal space, rows that stay behind can keep pointing at it. A case left in the personal space keeps a parent_id naming a case that now belongs to a team. An equipment_registry row that stays keeps a possible_duplicate_of naming a moved row. The same references are already cleared when the row holding them is the one that moves. Rows remaining in the personal space should lose these two references when their target moves away, so that no such move leaves them pointing into another space.

clear_moved_cross_references exists so that, once rows have taken a new org_id, no reference crosses from one space into another. Nearly all of its statements look from the moved row outwards: they select rows whose id is in temp.moved_rows and clear the column on those rows. The single statement that looks the other way is the one for spine_slots, which clears spine_slot_id on kb_nodes that stay in space_id when the slot they name has moved.

possible_duplicate_of and parent_id have no such counterpart. Both probably name a row of their own table: for parent_id the existing subquery over investigations p confirms it, while for possible_duplicate_of I infer it from the name and from the way it is cleared next to the others. A reference within one table can be broken from either end, because the referencing row and the referenced row can each be the one that moves. Only the first of these cases is handled today.

Take a personal space P, a team T, and two investigations in P: A, and B with parent_id A. A move file sends A to T. The UPDATE gives A the org_id T, and temp.moved_rows holds A. The present investigations statement considers only ids in that set, so it looks at A and never at B. B stays in P with parent_id A, although A is now in T. With the new statement, B matches because its org_id is P and its parent_id is among the moved ids, so its parent_id becomes NULL. For equipment_registry, a row E2 in P whose possible_duplicate_of is E1 keeps that value today when E1 moves, and ends with NULL afterwards.

The cases that already work must keep working. If B moves and A stays, the existing statement clears B's parent_id, because A is not in B's new org. If both move to T, the existing statement keeps the reference, since A is found in the same org. The new condition does not touch it either, because B's org_id is now T and not P. No further check on the target's org is needed, since a file whose to_space equals space_id is rejected before any row is moved. Every id in temp.moved_rows has therefore really left.

I could write two more statements modelled on the spine_slots one, but all three differ only in table, column and target. One local lambda, unlink_left_behind, can state the rule once and serve the three of them. It produces the same condition for kb_nodes as the present statement does, so the spine_slot_id result does not change. Dropping the moved-id filter and sweeping the whole space for foreign references would also catch B, but it would rewrite rows that this run's moves have nothing to do with.

The one irregularity is ownership. A kb_nodes row with a NULL org_id counts as belonging to the personal space, whereas for other tables org_id must equal space_id. apply_move_files already makes that choice when it builds owner for its UPDATE, and the lambda needs the same choice with a different parameter number. I prefer to put it into one small function, owned_by_space, which takes the table and the parameter text. The move and the cleanup then cannot disagree about which rows are the space's own. With "?2" it yields exactly the two texts that apply_move_files uses now.

parent_id is an optional column, which is why its statement sits behind has_column. The new call has to be under the same check, otherwise a database without the column would fail the import. The new updates change only the reference column and leave any timestamp alone, as the existing ones do. moved_here is also unaffected, because it is counted where the record itself is re-owned. The comment above the function describes the left-behind case as special to spine_slots, so it has to be reworded.

A test should move only the parent of a pair of cases and expect the child to stay in the personal space with a NULL parent_id. It should do the same for a pair of equipment_registry rows. Two further checks are worth having: a parent and child moved to the same team keep their reference, and a kb_nodes row with a NULL org_id still loses its spine_slot_id when the slot moves. A reference between two rows that both stay should remain as it was.

@@ -55,15 +55,30 @@
   return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// The SQL condition that a row of table belongs to the personal space bound as parameter ("?2").
+// kb_nodes rows with NULL org_id also count as that space's. For other tables, org_id must equal
+// it.
+std::string owned_by_space(std::string_view table, std::string_view parameter) {
+  if (table == "kb_nodes") return fmt::format("(org_id = {} OR org_id IS NULL)", parameter);
+  return fmt::format("org_id = {}", parameter);
+}
+
 // After moved rows take a new org_id, clears references that could now point across spaces. The
-// table names put into the SQL are all fixed literals here. ontology_node_id and
+// table and column names put into the SQL are all fixed literals here. ontology_node_id and
 // possible_duplicate_of on moved rows are cleared unconditionally. spine_slot_id and parent_id are
-// cleared only when the target row is not in the moved row's own org. The statement for
-// spine_slots instead clears nodes left in space_id, or with NULL org, that point at slots which
-// moved away.
+// cleared only when the target row is not in the moved row's own org. Rows left in space_id lose
+// possible_duplicate_of, spine_slot_id and parent_id when these name a row that moved away.
 void clear_moved_cross_references(const db::DbGuard& db, std::string_view space_id) {
   auto moved = [](std::string_view table) {
     return fmt::format("(SELECT id FROM temp.moved_rows WHERE tbl = '{}')", table);
+  };
+  // Clears column in the rows of table still in space_id that point at a moved row of target.
+  auto unlink_left_behind = [&](std::string_view table, std::string_view column,
+                                std::string_view target) {
+    run(db,
+        fmt::format("UPDATE {} SET {} = NULL WHERE {} AND {} IN {}", table, column,
+                    owned_by_space(table, "?1"), column, moved(target)),
+        space_id);
   };
   run(db, fmt::format("UPDATE kb_documents SET ontology_node_id = NULL WHERE id IN {} AND "
                       "ontology_node_id IS NOT NULL",
@@ -78,20 +93,19 @@
   run(db, fmt::format("UPDATE equipment_registry SET possible_duplicate_of = NULL WHERE id IN {} "
                       "AND possible_duplicate_of IS NOT NULL",
                       moved("equipment_registry")));
+  unlink_left_behind("equipment_registry", "possible_duplicate_of", "equipment_registry");
   run(db, fmt::format("UPDATE kb_nodes SET spine_slot_id = NULL WHERE id IN {} AND spine_slot_id "
                       "IS NOT NULL AND spine_slot_id NOT IN (SELECT s.id FROM spine_slots s WHERE "
                       "s.org_id = kb_nodes.org_id)",
                       moved("kb_nodes")));
-  run(db,
-      fmt::format("UPDATE kb_nodes SET spine_slot_id = NULL WHERE (org_id = ?1 OR org_id IS NULL) "
-                  "AND spine_slot_id IN {}",
-                  moved("spine_slots")),
-      space_id);
-  if (has_column(db, "investigations", "parent_id"))
+  unlink_left_behind("kb_nodes", "spine_slot_id", "spine_slots");
+  if (has_column(db, "investigations", "parent_id")) {
     run(db, fmt::format("UPDATE investigations SET parent_id = NULL WHERE id IN {} AND parent_id "
                         "IS NOT NULL AND parent_id NOT IN (SELECT p.id FROM investigations p "
                         "WHERE p.org_id = investigations.org_id)",
                         moved("investigations")));
+    unlink_left_behind("investigations", "parent_id", "investigations");
+  }
 }
 
 }  // namespace
@@ -159,10 +173,7 @@
           file.to_space, user, role, display, file.moved_at);
     }
     if (!machine_move) {
-      // kb_nodes rows with NULL org_id also count as this space's and move. For other tables,
-      // org_id must equal space_id.
-      const std::string owner =
-          file.table == "kb_nodes" ? "(org_id = ?2 OR org_id IS NULL)" : "org_id = ?2";
+      const std::string owner = owned_by_space(file.table, "?2");
       // moved_here counts only rows the UPDATE really changed. A record already moved, or owned
       // elsewhere, adds nothing.
       if (run(db, fmt::format("UPDATE {} SET org_id = ?1 WHERE id = ?3 AND {}", file.table, owner),
